The memory report tests check a table with more entries than the report prints only by counting 256 rows. A report that kept the wrong 256 entries, or printed wrong values in them, would still pass. No test covers a table of exactly 256 entries, and none passes anything but 0 as dumpModules' second argument, which is documented as ignored. Tables of 256, 257 and 300 entries should be checked for which rows appear and in what order, the zero trailer should be checked after the 300-entry table's rows, and the second argument should be shown to have no effect.

The two tests for large tables fill the table with modules 1 to 300 and 1 to 257, and both end in the same check: CountLines of the rows is 256. CountLines adds one for each newline, so it sees nothing of what a row says. The report could skip the first 44 entries of the 300-entry table instead of the last 44, or print one entry 256 times, and both tests would still pass.

That matters because the accounting header promises more than a count. It says the report prints at most 256 rows, one per table entry, in getHeapAlloc's order. The table's walk goes through the buckets in ascending order and visits the newest entry first within a bucket. Which modules appear in a cut-off report is therefore fully determined, and a test can state it.

The limit itself is also tested from one side only. Both tests use more than 256 entries, so a report that stopped one row early when the table holds exactly 256 would go unnoticed by them. A table of exactly 256 entries, where every entry has to get its row, closes that side.

For the expected rows I walk the table itself with StartIteration and NextEntry and format the first entries as id rows. This is better than a literal of 256 lines, which nobody would read or maintain. None of these modules is looked up in the log, so each of them takes the id form with -999 and a trailing semicolon. That is why the helper, ExpectedIdRows, handles only that form and says so in its comment. Calling AllocMemoryTable::getHeapAlloc for the order would also work, but it needs an array of 257 records and goes through a second library query that could share a mistake with the report.

A walk-based expectation has one weakness: if the container's order changed, the expectation would change with it. So I also pin the last printed row of each table as a literal. The sub-module is 0, so a key is the module id shifted left by 16, and its bucket is (key >> 2) % 17, which reduces to 13 times the id modulo 17. Bucket 16, the last one, therefore holds the ids 13, 30, 47 and so on, and 13 comes last because it is inserted first.

With 257 entries, module 13 is the 257th entry of the walk. The present test sees the count 256 and passes, whichever entry is missing. The new test requires the rows to be the first 256 of the walk and the last one to read 30;0;30;30;-999;1; so module 13 has to be the entry left out. With exactly 256 entries nothing is left out, and the last row has to be 13;0;13;13;-999;1; instead.

With 300 entries, the cut falls inside a bucket. Bucket 16 holds 17 entries, bucket 15 holds 18 and bucket 14 holds 18, so 247 entries come before bucket 14 and only its nine newest still fit. They run from 294 down to 158 in steps of 17, which makes 158;0;158;158;-999;1; the last row. Today this table also yields nothing but the number 256. The three literals differ, so a wrong cut-off point shows up directly in the failure text.

The 300-entry test also compares the trailer with kZeroTrailer. Record writes only the table and leaves the four sums alone, so the trailer has to show four zeros even below 256 rows with non-zero values. This confirms that the cut-off does not damage the end of the report, and that the sums are not computed from the rows.

For this I need the trailer as a string, and the existing trailer-order test already extracts it by hand with report.substr(report.find(...)). If the trailer were missing, find would return npos and substr would throw std::out_of_range, which is a poor way to learn what went wrong. A small Trailer helper that returns a marker text in that case serves both tests. The trailer-order test keeps its expected string exactly, so its check is as strict as before.

The second argument of dumpModules is an unsigned short, the same type as a module id, so it could easily be taken for a module filter. The header says it is ignored, but Report always passes 0. I give Report a parameter that defaults to 0, so the existing calls keep their meaning. The new test records modules 1 and 2 and requires the reports for 1 and 65535 to equal the one for 0. A filter on module 1 would lose the row of module 2, and a limit of one row would lose the row of module 1, so either reading fails the comparison. The test also pins the two rows, with module 2 first because its bucket is 9 and that of module 1 is 13. Without that check, three equally empty reports would agree with each other.

The two filling loops are identical except for their upper bound, and a third table size would copy them once more. RecordModulesUpTo replaces them and keeps the insertion order from 1 upwards, which matters because the order within a bucket depends on it. I keep the CountLines checks next to the full comparison, because a plain wrong count is easier to read than a difference between two long strings.

The table has a single built-in cursor, so two walks of it must not overlap. In the tests this holds: Report has returned before ExpectedIdRows starts its own walk, and ExpectedIdRows always begins with StartIteration. When it stops at 256 of 300 entries, it leaves the cursor mid-way, which is harmless because no later step in those tests relies on the cursor. LastRow needs no special case for a single row either, since npos + 1 is 0 and substr then returns the whole text.

@@ -1,5 +1,6 @@
 // The memory report as a whole: its fixed lines, one row per accounting
-// entry in each row form, and the sums trailer. Every test runs in a process
+// entry in each row form, which entries get a row when the table holds more
+// than the report prints, and the sums trailer. Every test runs in a process
 // of its own, so the tables start empty.
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
 // Trailer expected when all four sums are zero.
 const char kZeroTrailer[] = "\nCurrentSum;MaxSum;AdditionalStore;MaxAddStore;\n0;0;0;0;\n";
 
-// Captures one whole report from the accounting table and returns it as text.
-std::string Report() {
+// Captures one whole report from the accounting table and returns it as text. The argument is
+// passed on as the second one of dumpModules, which is documented as ignored.
+std::string Report(unsigned short secondArgument = 0) {
   CapturedStream stream;
-  AllocMemoryTable::dumpModules(stream.get(), 0);
+  AllocMemoryTable::dumpModules(stream.get(), secondArgument);
   return stream.Text();
 }
 
@@ -50,6 +52,41 @@
     return "<malformed report>";
   }
   return report.substr(fixed.size(), trailer - fixed.size());
+}
+
+// The trailer from its leading newline to the end of the report.
+std::string Trailer(const std::string& report) {
+  const size_t trailer = report.find("\nCurrentSum;");
+  return trailer == std::string::npos ? "<no trailer>" : report.substr(trailer);
+}
+
+// The last of the rows; for a single row npos + 1 is 0, which gives the whole text.
+std::string LastRow(const std::string& rows) {
+  return rows.substr(rows.rfind('\n', rows.size() - 2) + 1);
+}
+
+// Adds one entry for each module id from 1 to last, in that order.
+void RecordModulesUpTo(unsigned short last) {
+  for (unsigned short module = 1; module <= last; ++module) {
+    Record(module, 0, module, module, 1);
+  }
+}
+
+// The rows of the first limit entries in the table's walk order, in the form used for modules the
+// log does not know.
+std::string ExpectedIdRows(int limit) {
+  AllocMemoryTable::ModuleMemMap& table = *getModuleMemMap();
+  unsigned long key = 0;
+  AllocMemoryTable::mapHeapAllocData value;
+  bool hasSuccessor = false;
+  std::string rows;
+  table.StartIteration();
+  for (int row = 0; row < limit && table.NextEntry(key, value, hasSuccessor); ++row) {
+    rows += std::to_string(key >> 16) + ";" + std::to_string(key & 0xFFFF) + ";" +
+            std::to_string(value.used) + ";" + std::to_string(value.maxUsed) + ";-999;" +
+            std::to_string(value.count) + ";\n";
+  }
+  return rows;
 }
 
 // Each row ends in one newline, so this counts rows.
@@ -81,6 +118,16 @@
       Report());
 }
 
+// The second argument is neither a module filter nor a row limit: 1 would leave out a row as either.
+TEST(MemoryReportTest, SecondArgumentDoesNotChangeTheReport) {
+  Record(1, 0, 1, 1, 1);  // key 65536: bucket 13
+  Record(2, 0, 2, 2, 2);  // key 131072: bucket 9
+  const std::string report = Report(0);
+  EXPECT_EQ("2;0;2;2;-999;2;\n1;0;1;1;-999;1;\n", Rows(report));
+  EXPECT_EQ(report, Report(1));
+  EXPECT_EQ(report, Report(65535));
+}
+
 // After the null-stream report the walk must still be mid-way: the next entry is the second and
 // last, so nothing restarted the iteration.
 TEST(MemoryReportTest, NullStreamWritesNothingAndQueriesNoTable) {
@@ -109,9 +156,7 @@
   *getSumMaxVal() = 2;
   *getCurAddStorage() = 3;
   *getCurVal() = -1;
-  const std::string report = Report();
-  EXPECT_EQ("\nCurrentSum;MaxSum;AdditionalStore;MaxAddStore;\n-1;2;3;4;\n",
-            report.substr(report.find("\nCurrentSum;")));
+  EXPECT_EQ("\nCurrentSum;MaxSum;AdditionalStore;MaxAddStore;\n-1;2;3;4;\n", Trailer(Report()));
 }
 
 // A module the log knows prints its name in place of the id, -9999 as the limit, and no trailing
@@ -165,20 +210,35 @@
   EXPECT_EQ("0;4;20;20;-999;2;\naudio;0;10;10;-9999;1\n", Rows(Report()));
 }
 
-// 300 entries yield only 256 rows.
+// All 256 entries fit. Module 13 is the oldest entry of the last bucket, so it ends the walk.
+TEST(MemoryReportTest, TableOfExactly256EntriesPrintsARowForEachEntry) {
+  RecordModulesUpTo(256);
+  const std::string rows = Rows(Report());
+  EXPECT_EQ(256, CountLines(rows));
+  EXPECT_EQ(ExpectedIdRows(256), rows);
+  EXPECT_EQ("13;0;13;13;-999;1;\n", LastRow(rows));
+}
+
+// 300 entries yield only 256 rows, the first 256 of the walk. The trailer still follows them, and
+// its sums do not come from the rows.
 TEST(MemoryReportTest, TableOfMoreThan256EntriesPrintsExactly256Rows) {
-  for (unsigned short module = 1; module <= 300; ++module) {
-    Record(module, 0, module, module, 1);
-  }
-  EXPECT_EQ(256, CountLines(Rows(Report())));
-}
-
-// Unlike the internal heap query, which copies all 257, the report still stops at 256 rows.
+  RecordModulesUpTo(300);
+  const std::string report = Report();
+  const std::string rows = Rows(report);
+  EXPECT_EQ(256, CountLines(rows));
+  EXPECT_EQ(ExpectedIdRows(256), rows);
+  EXPECT_EQ("158;0;158;158;-999;1;\n", LastRow(rows));
+  EXPECT_EQ(kZeroTrailer, Trailer(report));
+}
+
+// Unlike the internal heap query, which copies all 257, the report still stops at 256 rows. The
+// entry left out is module 13, the last of the walk.
 TEST(MemoryReportTest, TableOfExactly257EntriesPrints256Rows) {
-  for (unsigned short module = 1; module <= 257; ++module) {
-    Record(module, 0, module, module, 1);
-  }
-  EXPECT_EQ(256, CountLines(Rows(Report())));
+  RecordModulesUpTo(257);
+  const std::string rows = Rows(Report());
+  EXPECT_EQ(256, CountLines(rows));
+  EXPECT_EQ(ExpectedIdRows(256), rows);
+  EXPECT_EQ("30;0;30;30;-999;1;\n", LastRow(rows));
 }
 
 // Writing to the stream after the report must succeed and land at the end of the text.
